When a server leaves the signed-in user's list, presence stops following it, but the last status of each of its members stays in the presence map. Nothing followed reports on those people any more, so someone last seen online stays online there until the next full rebuild. A status heard only through servers that have left the list should disappear together with them. A status that a topic still followed has also reported must stay. If several servers leave in one list change, watchers of the map should be told once, after the topics have been brought up to date.

The presence map only ever grows within one build. `_onEvent` copies the current value, inserts the reported user and sets the result, and this insertion is the only thing that happens to an entry. When the server list changes, the listener leaves the topics that are no longer wanted, yet the entries those topics produced are untouched. The leaving itself works, but what was learned through the topic outlives it.

That matters because an entry is only as good as the topic that keeps it current. If a member of a departed server was last reported online and then goes offline, the report goes to a topic this client no longer follows. The map keeps saying online, and a view that prefers the map over a stored status probably shows it. Having no entry is the more honest answer, since it says that nothing current is known.

The map alone cannot tell which entries to drop, because it holds a status per user id and nothing about where the status came from. People often share more than one server, and the user's own topic is subscribed through the same `join`, so it can deliver reports as well. Removing every member of the departed server would therefore lose entries that are still being kept current. What I need is a record, per topic, of the users that topic has reported.

I considered adding that record to `Joined`, beside the topics and the unsubscribe actions. The realtime listener has to write to it, so the listener would then hold `joined`, which holds that same listener's unsubscribe action. If the unsubscribe action holds its subscription, which is likely, that is an ownership cycle that lasts until something clears it. A separate shared `QHash` from topic to a `QSet` of user ids avoids the question, because it contains nothing but strings.

Another option is to clear the map whenever a server leaves and let reports fill it again. That would blank people on every server still followed until each of them next changes status, which is worse than the stale entries. Rebuilding the holder has the same effect and would also join all topics again, against the intent in the opening comment that list changes are handled without a rebuild.

The record must match what reaches the map. A server topic carries events other than presence, and a presence event may lack a user id or a usable status. If such an event counted as a report, a topic that never supplied a status could keep an entry alive. So I move the checks `_onEvent` makes now into `readReport`, which yields a user id and a status or nothing, and both the listener and `_onEvent` use it. The listener notes the user and calls `_onEvent` only for a real report. A valid report is thus read twice, which is a small cost, while `_onEvent` keeps its signature and needs no new member.

Take a list with servers a and b. On `server:a`, user u1 is reported online and u2 idle, and `server:b` also reports u2 idle. The map is u1 online, u2 idle. Now a leaves the list. Under the present lines `server:a` is left and the map still holds both entries, so u1 stays online whatever that person does next. Under the new lines, taking the record of `server:a` gives u1 and u2, the record of `server:b` subtracts u2, and only u1 is removed. The map becomes u2 idle.

If a and b leave in the same change, both records are collected into `unheard` before anything is removed from the map. With u2 reported by those two topics only, the map ends up empty after a single `set`. Had the topic `user:` followed by the signed-in user's id reported u2 as well, that entry would stay, because that topic lacks the `server:` prefix, is not left by this loop, and its record is still there to be subtracted.

The order inside the listener needs care, because `set` notifies watchers and the leaving and joining do not publish anything from this holder. If the map were changed halfway through, a watcher could react while wanted topics were still waiting to be joined, and a reaction that touched the server list would run this listener again inside itself. I therefore call `forget` last, after the join loop. When no user loses their last source, `forget` returns before it copies the map, so the first call during `build`, when nothing has been reported yet, publishes nothing.

One consequence is worth accepting knowingly. If u2 belongs to both servers but only `server:a` has reported them since the build, leaving a drops u2 until the next report on `server:b`. The backend probably sends a status change to every server topic of that user, in which case both records name them. Even where it does not, a missing entry is better than one whose known source is gone.

A server that comes back starts with an empty record, because `take` removed the old one together with its topic. Its members reappear in the map as reports arrive. A new build creates a new record as well, so nothing carries over from one session to the next. The opening comment describes how topics follow the list, so it should now also say what happens to the statuses.

Tests should pin down four cases. A user reported only on a departed server's topic loses their entry, and a user also reported on a remaining server keeps theirs, with the status unchanged. A user reported on the signed-in user's own topic survives the departure of a shared server. Two servers leaving in one list change cause one notification. A presence event with an invalid status on the remaining topic should also be covered, since it must not keep alive an entry that came from the departed one.

@@ -2,12 +2,17 @@
  * Keeps a map from user id to last reported status, fed by realtime messages. Each build starts
  * from an empty map, joins a topic for every server in the list and one for the signed-in user,
  * and subscribes to each. The server list is listened to, so topics are joined and left as it
- * changes without a rebuild, while a session change rebuilds everything.
+ * changes without a rebuild, while a session change rebuilds everything. A status that came only
+ * from servers that have left the list is dropped from the map with them.
  */
 #include "features/auth/user_presence.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <QHash>
+#include <QSet>
 
 #include "core/network/realtime_manager.h"
 #include "core/network/realtime_providers.h"
@@ -16,6 +21,30 @@
 #include "features/servers/servers_notifier.h"
 
 namespace ostrim {
+
+namespace {
+
+// One user's status as a realtime message reports it.
+struct StatusReport {
+    QString userId;
+    UserStatus status;
+};
+
+// None for a message that is no presence update, names no user or carries no known status.
+std::optional<StatusReport> readReport(const RealtimeMessage& message)
+{
+    const std::optional<PresenceEvent> event = PresenceEvent::read(message);
+    if (!event || !event->userId) {
+        return std::nullopt;
+    }
+    const std::optional<UserStatus> status = event->reportedStatus();
+    if (!status) {
+        return std::nullopt;
+    }
+    return StatusReport{*event->userId, *status};
+}
+
+} // namespace
 
 void UserPresenceNotifier::build()
 {
@@ -33,7 +62,10 @@
     // Shared by the list listener and the disposal callback, both of which run after `build` has
     // returned.
     auto joined = std::make_shared<Joined>();
-    auto join = [this, realtime, joined](const QString& topic) {
+    // By topic, the users it has reported a status for. Kept apart from `joined`, because the
+    // realtime listeners hold this one and must not hold their own unsubscribes.
+    auto reported = std::make_shared<QHash<QString, QSet<QString>>>();
+    auto join = [this, realtime, joined, reported](const QString& topic) {
         // Each list change asks for all wanted topics again; without this check a kept server
         // would be subscribed twice.
         if (joined->topics.contains(topic)) {
@@ -41,7 +73,13 @@
         }
         realtime->joinTopic(topic);
         joined->topics << topic;
-        joined->unsubscribes.push_back(realtime->subscribe(topic, [this](const RealtimeMessage& m) { _onEvent(m); }));
+        joined->unsubscribes.push_back(realtime->subscribe(topic, [this, topic, reported](const RealtimeMessage& m) {
+            // Only what reaches the map is noted; the topic carries other events too.
+            if (const std::optional<StatusReport> report = readReport(m)) {
+                (*reported)[topic].insert(report->userId);
+                _onEvent(m);
+            }
+        }));
     };
 
     // Every server of the list, as the list changes: a server that leaves it (left,
@@ -58,7 +96,21 @@
         joined->topics.removeAt(at);
         realtime->leaveTopic(topic);
     };
-    listen(serversProvider.ref(), [join, leave, joined](ServersNotifier& servers) {
+    // Drops the entries of `users`, except those that a topic still followed has reported too.
+    auto forget = [this, reported](QSet<QString> users) {
+        for (const QSet<QString>& stillReported : std::as_const(*reported)) {
+            users.subtract(stillReported);
+        }
+        if (users.isEmpty()) {
+            return;
+        }
+        PresenceMap next = value();
+        for (const QString& userId : std::as_const(users)) {
+            next.remove(userId);
+        }
+        set(std::move(next));
+    };
+    listen(serversProvider.ref(), [join, leave, forget, joined, reported](ServersNotifier& servers) {
         const QList<Server>* list = servers.valueOrNull();
         // Without a value the topics joined so far stay as they are.
         if (!list) {
@@ -68,17 +120,22 @@
         for (const Server& server : *list) {
             wanted << QStringLiteral("server:") + server.id;
         }
+        QSet<QString> unheard;
         // Walks a copy, because `leave` removes from the list. Joined a and b, wanted b and c: a
         // is left here, b is skipped and c is joined below. The user's own topic lacks the prefix
         // and is never left here.
         for (const QString& topic : QStringList(joined->topics)) {
             if (topic.startsWith(QLatin1String("server:")) && !wanted.contains(topic)) {
                 leave(topic);
+                unheard.unite(reported->take(topic));
             }
         }
         for (const QString& topic : wanted) {
             join(topic);
         }
+        // Last, because this tells the watchers: once for the whole list change, and with every
+        // topic already joined or left.
+        forget(unheard);
     }, true);
 
     if (session->currentUser) {
@@ -98,18 +155,14 @@
 
 void UserPresenceNotifier::_onEvent(const RealtimeMessage& message)
 {
-    const std::optional<PresenceEvent> event = PresenceEvent::read(message);
-    if (!event || !event->userId) {
-        return;
-    }
-    const std::optional<UserStatus> status = event->reportedStatus();
-    if (!status) {
+    const std::optional<StatusReport> report = readReport(message);
+    if (!report) {
         return;
     }
     // Changes a copy and sets it as a whole; other users' entries carry over, and a repeated
     // report replaces the earlier one.
     PresenceMap next = value();
-    next.insert(*event->userId, *status);
+    next.insert(report->userId, report->status);
     set(std::move(next));
 }
 
